In a coordinate field the keyboard moves the value only one unit at a time, so shifting an element across the card means many key presses or retyping the number. Let Page Up and Page Down move it by ten units, within the field's range.

The event filter of `CoordinateField` acts on two keys of the line edit: `Key_Up` calls `stepBy(1)` and `Key_Down` calls `stepBy(-1)`. Any other key falls through to `QWidget::eventFilter` and goes on to the edit. A single-line edit has no use for Page Up or Page Down, so those keys leave the number as it is. An element that has to move 40 units therefore needs 40 presses of an arrow key, or a new number typed in.

I choose ten as the larger step because the rulers beside the preview number every tenth unit, so one press moves the element by one ruler number. Page Up and Page Down are the usual keys for a coarse step and are free here. Giving Shift+Up that meaning would change what an existing key does, because the filter compares only `key()` and Shift+Up already steps by one. The line, rectangle and text editors all read their coordinates through this class, so they gain the keys without any change of their own.

The filter now picks a signed step from the key and passes it to `stepBy`, which already takes any count and limits the sum with `qBound` to `min_` and `max_`. In a field that runs from 0 to 100, Page Up on "35" leaves "35" today and gives "45" afterwards. Page Up on "95" gives "100", because the sum of 105 is clamped. Up on "35" gives "36" both before and after.

The two page keys are now consumed as the arrow keys are, so neither the line edit nor a parent widget receives them from this field. Keys with no step still reach `QWidget::eventFilter`. A test should send Page Up and Page Down to the edit and check a move of ten in each direction, the stop at both ends of the range, and that Up and Down still move by one.

@@ -24,6 +24,10 @@
 #include <limits>
 
 namespace zelmor {
+
+// How far Page Up and Page Down move a coordinate: the layout editor's rulers number every tenth
+// unit, so one press goes from one number to the next.
+static constexpr int CoordinatePageStep = 10;
 
 CoordinateField::CoordinateField(const QString &objectName, int min, int max, QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), min_(min), max_(max) {
@@ -68,12 +72,20 @@
     setValue(qint32(qBound<qint64>(qint64(min_), v, qint64(max_))));
 }
 
-// Up and Down are consumed here, so the line edit never sees them.
+// Up and Down step by one, Page Up and Page Down by CoordinatePageStep. All four are consumed
+// here, so the line edit never sees them.
 bool CoordinateField::eventFilter(QObject *o, QEvent *e) {
     if (o == edit_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        int steps = 0;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = CoordinatePageStep; break;
+        case Qt::Key_PageDown: steps = -CoordinatePageStep; break;
+        default: break;
+        }
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
